While a call to the server runs, the synchronisation dialog has no progress display and no clock, so a slow server is hard to tell from a stuck program. After pressing "Abbrechen", or closing the window during a call, the user also gets no confirmation that the request was taken. While a call runs, the dialog should show on both tabs which button's action is running and for how long. Once the call is cancelled it should say so, and also say when the window will close afterwards. With no call running, the dialog should look as it does today.

The dialog starts its server calls from buttons. The handlers for `Anmelden`, `Holen` and `Schicken` do one thing each: they forward to `AnmeldenClick`, `HolenClick` or `SchickenClick` on `steuerung_`. The calls run off the window's thread, so the window keeps drawing, but no widget in this dialog measures how long a call has been running.

`Zeichnen` already knows whether a call is active. Its last block asks `steuerung_.verbindung.Laeuft()`, but only to decide whether a postponed close can be repeated. That answer never reaches a widget there, so the information exists in the right place and is simply not shown.

The gap is most noticeable in two situations. A synchronisation can legitimately take many seconds, and the user cannot tell second 3 from second 40. And when the user closes the window during a call, `schliessenGewuenscht_` is set and the dialog stays open until the call has ended, which looks as if the click was ignored.

I want one line between the tabs and the bottom row, outside both pages. The login runs from the first page and the synchronisation from the second, and the user can switch pages during a call. A label inside either page would disappear on a switch, and reusing `zustand_` would mix the controller's own text with something the view makes up.

The line needs a label, a bar and a timer, plus the action's name, the start time and whether a cancel was requested. I put these into a small `QWidget` subclass, `LaufZeile`, in an unnamed namespace, because nothing outside this dialog needs it. The bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator. A percentage would be invented, since no handler here receives any measure of progress.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new pointer member. Instead the line carries an object name, and `LaufZeileVon` looks it up among the dialog's direct children. The `static_cast` is safe because the constructor creates exactly one direct child with that name, and it does so before its closing call to `Aktualisieren`. A lookup per redraw costs next to nothing in a dialog of this size.

For the action's name I use the button's own caption, so the line repeats the words the user has just clicked. The three handlers hand over their caption before they call the controller. The group row has its own button, and that row is also used by the admin dialog, so I do not want to teach it about this line. Its caption is therefore the default, which applies whenever none of the other three handlers has announced itself.

That default makes resetting important. If `AnmeldenClick` returns without starting a call, perhaps because an entry is missing, the stored name must not survive until the next group request. `LaufZeile::Zeichnen` restores the default whenever it is told that no call runs, and the view redraws after each handler, so a stale name lasts only until that redraw. In the other direction, `Vorhaben` ignores a new name while the timer is active, so a running call keeps its label.

The clock must start once per call, not once per redraw. I use the timer's active state for this: the elapsed timer starts only when a call runs and `takt_` is not yet active. A redraw in the middle, for example after a cancel, leaves the start time alone. The timer ticks every 500 ms, because a tick of exactly one second could now and then skip a value.

Take a login that has been running for 12300 ms. Under the present code no text in the dialog reflects that number. With the new line the label reads "Am Server anmelden: läuft seit 12 s". At 65000 ms it reads "Am Server anmelden: läuft seit 1:05 min", because `Laufzeit` switches to minutes at 60 seconds and pads the seconds to two digits. A synchronisation may probably pause for a question to the user, and that time counts too, which is still correct for "läuft seit".

Now take a "Daten holen" call that the user cancels. Today the handler only calls `AbbrechenClick`, and until the call has ended nothing in that handler changes a text. With the new line the label changes to "Daten holen: wird abgebrochen" at the redraw after the click. If the user closes the window instead, it reads "Daten holen: wird abgebrochen, danach schließt das Fenster". The closing case wins over the plain cancel, because it tells the user more.

At rest the layout should not change. The line hides itself in its constructor and is visible only while `Laeuft()` is true, and a hidden widget takes no room in a `QVBoxLayout`. When it appears, `seiten_` gives up the height, because it is the widget added with stretch 1, so the bottom row with the cancel button should stay where it is. The label wraps, so the longest text does not force the window wider.

Destruction needs no new handling. The line is a child of the dialog, its timer is a child of the line, and the timer's slot touches only the line's own members. The button handlers capture the line's pointer, but they belong to buttons in the same dialog. Closing keeps its present logic too: the new call in `Zeichnen` only reads `Laeuft()` and `schliessenGewuenscht_`, and the queued `Schliessen` behind it is unaffected.

A test should hold a call open and check that `LaufText` is visible and begins with the caption of the clicked button, on either tab. It should then cancel and close in turn and compare the two cancel texts, and after the end of the call it should find the line hidden. Two more cases are worth pinning down: a group request after a login attempt that started no call must show the group button's caption, and a redraw during a call must not set the time back to 0 s.

@@ -4,20 +4,117 @@
  * GruppenStand changes. TRanoraForm lays out a connection tab and a synchronisation tab, bound to
  * a RanoraForm controller that runs its calls through a QtHintergrund. Zeichnen mirrors the
  * controller into texts, colours, the active tab and the default button. Closing is requested
- * through Schliessen and repeated from Zeichnen until no call is running.
+ * through Schliessen and repeated from Zeichnen until no call is running. While one runs, a
+ * LaufZeile below the tabs names it and counts its time.
  */
 #include "ui/t_ranora_form.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialoge.h"
 #include "ui/qt_benutzer.h"
 
 namespace zemo {
+
+namespace {
+
+// The object name by which Zeichnen finds the line among the dialog's children.
+constexpr const char* kLaufName = "Lauf";
+
+// A running time as "12 s", from one minute on as "1:05 min".
+QString Laufzeit(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells of a running call: whose it is and for how long it runs, or that it is
+// being cancelled. Without a call the line is hidden and takes no room.
+class LaufZeile final : public QWidget {
+public:
+    // `sonst` names a call that no handler has announced through Vorhaben.
+    LaufZeile(const std::string& sonst, QWidget* eltern)
+        : QWidget(eltern), sonst_(QText(sonst)), vorhaben_(sonst_) {
+        setObjectName(QString::fromLatin1(kLaufName));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LaufText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        zeile->addWidget(text_, 1);
+        auto* balken = new QProgressBar(this);
+        // The range 0 to 0 shows a busy bar: nobody knows how far a call has come.
+        balken->setRange(0, 0);
+        balken->setTextVisible(false);
+        balken->setFixedWidth(120);
+        zeile->addWidget(balken);
+        takt_ = new QTimer(this);
+        // Twice a second, so that no second is skipped.
+        takt_->setInterval(500);
+        connect(takt_, &QTimer::timeout, this, [this] { TextZeichnen(); });
+        hide();
+    }
+
+    // The caption of the button whose call comes next; a running call keeps its name.
+    void Vorhaben(const std::string& beschriftung) {
+        if (!takt_->isActive()) vorhaben_ = QText(beschriftung);
+    }
+
+    // The user cancelled the running call.
+    void Abbrechen() { abgebrochen_ = takt_->isActive(); }
+
+    void Zeichnen(bool laeuft, bool schliesst) {
+        schliesst_ = schliesst;
+        if (laeuft) {
+            // Only the first draw of a call starts the clock, later ones leave it running.
+            if (!takt_->isActive()) {
+                dauer_.start();
+                takt_->start();
+            }
+            TextZeichnen();
+        } else {
+            takt_->stop();
+            vorhaben_ = sonst_;
+            abgebrochen_ = false;
+        }
+        setVisible(laeuft);
+    }
+
+private:
+    void TextZeichnen() {
+        if (schliesst_)
+            text_->setText(QStringLiteral("%1: wird abgebrochen, danach schließt das Fenster")
+                               .arg(vorhaben_));
+        else if (abgebrochen_)
+            text_->setText(QStringLiteral("%1: wird abgebrochen").arg(vorhaben_));
+        else
+            text_->setText(
+                QStringLiteral("%1: läuft seit %2").arg(vorhaben_, Laufzeit(dauer_.elapsed())));
+    }
+
+    QString sonst_;
+    QString vorhaben_;
+    QLabel* text_;
+    QTimer* takt_;  // active exactly while a call is shown
+    QElapsedTimer dauer_;
+    bool abgebrochen_ = false;
+    bool schliesst_ = false;
+};
+
+LaufZeile* LaufZeileVon(const QWidget* dialog) {
+    return static_cast<LaufZeile*>(dialog->findChild<QWidget*>(QString::fromLatin1(kLaufName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 GruppenZeile::GruppenZeile(RanoraVerbindung& v, Bindungen& b, QWidget* eltern)
     : QWidget(eltern), v_(v) {
@@ -63,6 +160,9 @@
     resize(560, 420);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Ueberschrift(QText(RanoraForm::kTitel), this));
+    // The group row does not know this line, so its button's caption is the name of a call that
+    // no handler below announces.
+    auto* lauf = new LaufZeile(steuerung_.verbindung.GruppenHolen.Caption, this);
 
     seiten_ = new QTabWidget(this);
     seiten_->setObjectName(QStringLiteral("Seiten"));
@@ -80,7 +180,10 @@
         bindungen_.Kaestchen(steuerung_.DatenMerken, QText(RanoraForm::kDatenMerken), "DatenMerken",
                              verbindung, [this](bool an) { steuerung_.DatenMerkenClick(an); }));
     QPushButton* anmelden =
-        bindungen_.Knopf(steuerung_.Anmelden, verbindung, [this] { steuerung_.AnmeldenClick(); });
+        bindungen_.Knopf(steuerung_.Anmelden, verbindung, [this, lauf] {
+            lauf->Vorhaben(steuerung_.Anmelden.Caption);
+            steuerung_.AnmeldenClick();
+        });
     anmelden->setAutoDefault(false);
     formular->addRow(QString(), anmelden);
     seiten_->addTab(verbindung, QStringLiteral("Verbindung"));
@@ -96,10 +199,15 @@
     zustand_->setWordWrap(true);
     abgleichSpalte->addWidget(zustand_);
     auto* richtungen = new QHBoxLayout;
-    holen_ = bindungen_.Knopf(steuerung_.Holen, abgleich, [this] { steuerung_.HolenClick(); });
+    holen_ = bindungen_.Knopf(steuerung_.Holen, abgleich, [this, lauf] {
+        lauf->Vorhaben(steuerung_.Holen.Caption);
+        steuerung_.HolenClick();
+    });
     holen_->setToolTip(QText(RanoraForm::kHolenHinweis));
-    schicken_ =
-        bindungen_.Knopf(steuerung_.Schicken, abgleich, [this] { steuerung_.SchickenClick(); });
+    schicken_ = bindungen_.Knopf(steuerung_.Schicken, abgleich, [this, lauf] {
+        lauf->Vorhaben(steuerung_.Schicken.Caption);
+        steuerung_.SchickenClick();
+    });
     schicken_->setToolTip(QText(RanoraForm::kSchickenHinweis));
     richtungen->addWidget(holen_);
     richtungen->addWidget(schicken_);
@@ -125,9 +233,13 @@
         if (!zeichnet()) steuerung_.AktiveSeite = static_cast<RanoraForm::Seite>(seite);
     });
     spalte->addWidget(seiten_, 1);
-
-    QPushButton* abbrechen = bindungen_.Knopf(steuerung_.verbindung.Abbrechen, this,
-                                              [this] { steuerung_.verbindung.AbbrechenClick(); });
+    // Below the tabs, so the line stays in view whichever tab is open.
+    spalte->addWidget(lauf);
+
+    QPushButton* abbrechen = bindungen_.Knopf(steuerung_.verbindung.Abbrechen, this, [this, lauf] {
+        lauf->Abbrechen();
+        steuerung_.verbindung.AbbrechenClick();
+    });
     abbrechen->setAutoDefault(false);
     spalte->addLayout(Fusszeile([this] { Schliessen(); }, {abbrechen}, false));
     Aktualisieren();
@@ -171,6 +283,7 @@
     // the default.
     holen_->setDefault(steuerung_.Vorzug == RanoraRichtung::VomServer);
     schicken_->setDefault(steuerung_.Vorzug == RanoraRichtung::ZumServer);
+    LaufZeileVon(this)->Zeichnen(steuerung_.verbindung.Laeuft(), schliessenGewuenscht_);
     // Example: the user closes during a call, and the first Schliessen cancels it. Once a later
     // draw sees no call running and the controller not yet closed, Schliessen is queued to run
     // again after this draw rather than inside it.
